The print test for 120 numbered contacts checks only last names in its per-contact comparison, so a card printed with another contact's phone numbers would pass. It should confirm that each contact's numbers are printed and that the home phone stands on that contact's own card.

AddNumbered gives every contact a home phone of its own, "555-" followed by 9999 - i, while the work, beeper and cellular numbers are the same for all. The loop at the end of the print test builds "Name%03d" for each i and compares it with all[i], and that is its only check per contact. Contact 0 has the phone 555-9999 and contact 119 has 555-9880. If the card of Name119 carried 555-9881, which belongs to Name118, the comparison would still see "Name119" and pass. A job that reads names and numbers from different records is a plausible mistake, and the distinct phones are already there to expose it.

I look up the name word and the phone word for each contact and compare their places. Comparing the sequence of phone words with the sequence of names would be shorter, but it would rest on the order in which pdftotext returns words from a page of stacked cards. PdfWord already has the page and the box in points, so the phone must be on the name's page, no more than half a point above the name's top, and must end within metrics.Card() of that top, plus one point. Since Step() is probably larger than Card() by more than these tolerances, a phone on a neighbouring card falls outside that range.

The printed text is "Home :" followed directly by the number, so the word to look for is ":555-9999" for contact 0, colon included. With the new checks, a Name119 card carrying 555-9881 fails, because ":555-9880" is either missing or on another card. The three shared numbers cannot be tied to a contact in this way, so I count them instead: ":555-1000", ":555-2000" and ":555-3000" must each occur n times in the document. That catches cards that leave one of them out.

The phone formula is now needed in two places, so it moves into a small static function of the fixture that AddNumbered calls as well. The stored values stay the same: index 0 still gives 555-9999. A missing name or phone word ends the test with the last name in the message, because the position checks would otherwise dereference a null pointer.

@@ -90,6 +90,8 @@
     metrics = Measure();
     ASSERT_GT(metrics.h2, 0);
   }
+  // The home phone of numbered contact i, different for each.
+  static std::string NumberedPhone(int i) { return "555-" + std::to_string(9999 - i); }
   // Contacts named Name000, Name001 ... (their last names), each with every field.
   void AddNumbered(int n, int from = 0) {
     for (int i = from; i < from + n; ++i) {
@@ -98,7 +100,7 @@
       Contact c;
       c.columns = {{"Last Name", last},          {"First Name", "Pat"},       {"Position", "Clerk"},
                    {"Organization", "Vornhill"}, {"Street Address", "1 Elm"}, {"City Name", "Dun"},
-                   {"State Name", "VZ"},         {"Zip Code", "12345"},       {"Phone", "555-" + std::to_string(9999 - i)},
+                   {"State Name", "VZ"},         {"Zip Code", "12345"},       {"Phone", NumberedPhone(i)},
                    {"Work", "555-1000"},         {"Beeper", "555-2000"},      {"Cellular", "555-3000"},
                    {"Summary", "Met at school"}, {"Default EMail", "pat@dun.vz"}};
       Add(c);
@@ -203,6 +205,19 @@
     char last[16];
     std::snprintf(last, sizeof last, "Name%03d", i);
     EXPECT_EQ(all[i], last);
+    // The contact's own home phone is on its card: not above the name, not below the card's end.
+    const PdfWord* name = doc.Find(std::string(last) + ",");
+    const PdfWord* phone = doc.Find(":" + NumberedPhone(i));
+    ASSERT_NE(name, nullptr) << last;
+    ASSERT_NE(phone, nullptr) << last;
+    EXPECT_EQ(phone->page, name->page) << last;
+    EXPECT_GE(phone->yMin, name->yMin - 0.5) << last;
+    EXPECT_LE(phone->yMax, name->yMin + metrics.Card() * 72.0 / metrics.dpi + 1) << last;
+  }
+  // The work, beeper and cellular numbers, alike for all contacts, are there once per card.
+  for (const std::string shared : {":555-1000", ":555-2000", ":555-3000"}) {
+    auto same = [&](const PdfWord& w) { return w.text == shared; };
+    EXPECT_EQ(std::count_if(doc.words.begin(), doc.words.end(), same), n) << shared;
   }
 }
 
